The Card menu tests ask, after a move, on a remembered card that is missing, and on a card from the command line, whether the simulated card's entry is checked. They do not ask whether any other entry is checked too, so a mark left behind on another card would go unnoticed. The test that chooses PulseAudio and then the simulated card does not look at the marks at all.

In these four situations the tests should require that the expected card is the one checked entry when the user opens the menu. A menu that marks two cards misleads the user.

Three tests check the menu's mark in the same way. They open the menu, evaluate entry("Tonewell simulated card")->isChecked(), and close the menu with Escape. That question concerns a single entry. The menu is meant to show the card the panel is on, which is a statement about the whole list: that entry is marked and the others are not.

The gap is easy to see with an example. Suppose a menu lists "PipeWire" and "Tonewell simulated card" and both are checked after a move. The present expectation reads true for the simulated card and passes. If the test instead collects the checked texts, it gets both names, which differ from a list holding just "Tonewell simulated card", so the check fails and the failure prints the two names.

The present form has a second weakness. entry() returns nullptr when no action has the wanted text, and the three checks dereference its result directly. If the simulated card's entry were missing from the menu, the test process would probably crash instead of reporting a failed expectation. Collecting texts has no such problem, because a missing entry gives an empty list, which is an ordinary mismatch with a readable message.

The most valuable place for the stricter check is the PulseAudio test, which says nothing about marks today. There the user chooses a device that does not answer and then chooses the simulated card. Both are real entries that should stay in the menu, so the mark has to leave one and appear on the other. After the first choice I expect "PulseAudio" alone, even though the panel is greyed. The remembered-card test already expects the mark on a card that is being waited for, and a waiting choice should look the same to the user. After the second choice I expect the simulated card alone.

I considered comparing the whole menu through texts(), as the first test does for its starting state. That would tie every one of these checks to whichever sound servers the machine's ALSA configuration defines, so each would need its expected list built conditionally. texts() also puts a disabled entry in brackets without its star, so it cannot show every mark. A small fixture helper that returns just the checked texts, whether or not the entries are enabled, answers the question directly and does not depend on the other entries present.

The helper should open the menu with the mouse through open_menu(), because window/card_menu.h says that the list is read anew each time the menu opens. Reading the actions without opening the menu could show marks from an earlier opening. It then sends Escape, as the tests do now, and additionally waits until the menu is hidden. This matters in the PulseAudio test, where choose() follows at once and opens the menu again with a click on the menu bar. The wait uses EXPECT_TRUE, since a function that returns a value cannot contain a fatal assertion.

Nothing existing is loosened. A result equal to the one-element list implies that the simulated card's entry exists and is checked, which is everything the old expectations stated. The message with texts() stays on the three converted checks, so a failure still shows the full menu next to the marks. In the remembered-card test the check stays before the rounds of waiting, and in the command-line test it stays before the expectation that an option is not remembered, so the order of events there does not change.

The PulseAudio checks run where the ALSA configuration defines that device; elsewhere that test is probably skipped as a whole, so the converted checks carry the coverage there. I place the last PulseAudio-test check after settle(), when the panel has come to rest on the simulated card, so that opening the menu does not get between the choice and the immediate isEnabled() check. That check must stay directly behind the choice, because its comment says it is made without a wait.

@@ -197,6 +197,20 @@
                 return a;
         return nullptr;
     }
+    // The texts of all checked entries, enabled or not, in a menu opened for the purpose and closed
+    // again. Comparing the whole list also catches a mark left behind on another card, and an entry
+    // that is missing gives a failed comparison, not a null pointer.
+    std::vector<std::string> checked_on_opening() {
+        QMenu* menu = open_menu();
+        std::vector<std::string> out;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                out.push_back(a->text().toStdString());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // The next step may open the menu again at once, so it has to be closed by then.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+        return out;
+    }
     // Marks: "-" is a separator, brackets mean disabled, "*" means checked. Disabled is tested
     // before checked, so an entry that is both shows in brackets without a star, and its check
     // mark has to be asked for separately.
@@ -290,10 +304,9 @@
     EXPECT_EQ(remembered(),
               "# The card the Tonewell panel opens, as last chosen in its Card menu.\n"
               "device = tonewell\n");
-    open_menu();
-    EXPECT_EQ(entry("Tonewell simulated card")->isChecked(), true)
+    // The mark has moved along with the panel: no other entry keeps one.
+    EXPECT_EQ(checked_on_opening(), std::vector<std::string>{"Tonewell simulated card"})
         << testing::PrintToString(texts());
-    QTest::keyClick(form->CardMenu, Qt::Key_Escape);
 
     // A fresh start on the card: the same controls, the same writes.
     form.reset();
@@ -340,9 +353,9 @@
     EXPECT_TRUE(form->MainMenu1->isEnabled());
     EXPECT_TRUE(form->card_chooser->waiting());
     EXPECT_FALSE(form->UpdateThread);
-    open_menu();
-    EXPECT_TRUE(entry("Tonewell simulated card")->isChecked()) << testing::PrintToString(texts());
-    QTest::keyClick(form->CardMenu, Qt::Key_Escape);
+    // The card waited for is the one marked, though it is not there.
+    EXPECT_EQ(checked_on_opening(), std::vector<std::string>{"Tonewell simulated card"})
+        << testing::PrintToString(texts());
 
     // A few rounds of looking: nothing is written meanwhile.
     QTest::qWait(static_cast<int>(3 * window::kRefreshPeriod.count()));
@@ -375,12 +388,19 @@
     // The choice is stored even though the device did not answer, so it is not lost for the next
     // start.
     EXPECT_EQ(remembered().find("device = pulse\n") != std::string::npos, true);
+    // The menu marks the device the panel waits for, and nothing else.
+    EXPECT_EQ(checked_on_opening(), std::vector<std::string>{"PulseAudio"})
+        << testing::PrintToString(texts());
 
     ASSERT_NO_FATAL_FAILURE(choose("Tonewell simulated card"));
     // Checked without a wait: a choice that succeeds enables the panel by itself, unlike a missing
     // card's return, which is polled for.
     EXPECT_TRUE(form->ClientArea->isEnabled());
     ASSERT_NO_FATAL_FAILURE(settle());
+    // PulseAudio is still a device of the configuration, so its entry has to lose the mark here,
+    // not just disappear with it.
+    EXPECT_EQ(checked_on_opening(), std::vector<std::string>{"Tonewell simulated card"})
+        << testing::PrintToString(texts());
     EXPECT_NE(remembered().find("device = tonewell\n"), std::string::npos);
 }
 
@@ -388,9 +408,8 @@
     window::start_on_card(CardOrigin::Option, "tonewell");
     ASSERT_NO_FATAL_FAILURE(open_form());
     ASSERT_NO_FATAL_FAILURE(settle());
-    open_menu();
-    EXPECT_TRUE(entry("Tonewell simulated card")->isChecked()) << testing::PrintToString(texts());
-    QTest::keyClick(form->CardMenu, Qt::Key_Escape);
+    EXPECT_EQ(checked_on_opening(), std::vector<std::string>{"Tonewell simulated card"})
+        << testing::PrintToString(texts());
     EXPECT_EQ(remembered(), "") << "an option is not remembered";
 
     // The same card again: remembered now, and the panel stays as it is.
